The whole-life test's first driver keeps two hardware execution breakpoints: one on the platform driver's RDMSR and one on its write of DR7. Two cases go wrong. If the value the driver writes to DR7 carries type or length bits for breakpoint 0 or 1, those breakpoints stop being execution breakpoints and the MSR answer can be lost. If the image has no DR7 write, breakpoint 1 is still armed, at address 0. Both breakpoints should survive the intercepted DR7 write as execution breakpoints, and breakpoint 1 should be armed only when there is a DR7 write to catch.

The test relies on two debug-register breakpoints. Breakpoint 0 sits on the driver's RDMSR, so that the #DB handler can supply EDX:EAX instead of letting the instruction run. Breakpoint 1 sits on the driver's own write of DR7, because that write replaces the whole register and would otherwise switch breakpoint 0 off. The handler makes the write itself and is supposed to leave our two breakpoints working.

The handler does this with `Value | kOurDr7Bits`, where the constant is L0, L1 and bit 10, or 0x405. An OR can only set bits, so the enables are guaranteed but nothing else is. DR7 also holds a type and a length field for each breakpoint: bits 16 to 19 for breakpoint 0 and bits 20 to 23 for breakpoint 1. An execution breakpoint needs all of these to be zero. Whatever the driver puts there goes through unchanged.

Take a driver value of 0x10000, which sets the type of breakpoint 0 to data write. The present line produces 0x10405. Breakpoint 0 is enabled, but it now watches for writes to the address of the RDMSR and no longer for its execution. If the RDMSR comes after this DR7 write, it runs for real and the test's answer never arrives. With the fields cleared first, the same input gives 0x405, and the RDMSR still traps.

The ordinary case must not change. A driver that arms breakpoint 2 as a four-byte I/O breakpoint with its local enable would write 0x0E000010. The present expression gives 0x0E000415. Clearing bits 16 to 23 does not touch the fields of breakpoint 2, which start at bit 24, so the result is again 0x0E000415. The `dr7-write-kept-breakpoints` line logs the value as written and the value as kept, so for such an input it reads exactly as it does now.

The second problem is in the arming code in `OnImageLoaded`. A zero `mDr7WriteAt` means that no DR7 write was found, and the `breakpoint` log line already treats it that way. The two register writes do not: DR1 receives 0 and DR7 receives 0x405, so breakpoint 1 is live at address 0. A stray jump to address 0 would then raise #DB with bit 1 of DR6 set. In the handler, `Context->Rip == mDr7WriteAt` compares 0 with 0 and holds. The handler would decode the bytes at address 0 as a DR7 write, load DR7 from whichever register those bytes name, and step RIP forward. A crash would be disguised as a successful interception.

I want one place that knows what a correct DR7 value looks like, since both the load-time arming and the handler need it. A small constexpr function, `WithOurBreakpoints`, takes the value to start from and whether breakpoint 1 is in use. It clears the type and length fields of each breakpoint we own, then sets that breakpoint's enable and bit 10. The arming code passes 0 and `mDr7WriteAt != 0`, which gives 0x405 when a DR7 write exists and 0x401 when none does. The handler passes the driver's value and TRUE, because it reaches that branch only through breakpoint 1.

Leaving breakpoint 1 disabled is nearly enough for the second case, but I also make the handler's condition require a nonzero `mDr7WriteAt`. The processor may report a matching breakpoint in DR6 even when DR7 does not enable it, provided another debug event occurs at the same time. The explicit test means that zero can never pass for an instruction address. I also leave DR1 alone when there is nothing to put in it.

One alternative is to ignore the driver's value and always load our own constant. That would lose the driver's breakpoint 2, which the handler's comment describes as its debug port, so the test would no longer honour what the driver asked for. Another is to mask the fields inline in the handler. That fixes the first case but leaves the arming code with its own separate idea of the right bits, and the two could drift apart. I also leave the byte search itself as it is: it matches an optional REX.B prefix, and accepting more prefixes would risk mistaking the last byte of the preceding instruction for one.

The interesting results are pure arithmetic, so static assertions next to the function can pin them at compile time, without a boot. I choose four: arming with both breakpoints, arming with breakpoint 0 alone, a driver value that uses only breakpoint 2, and a driver value with type and length bits set for breakpoints 0 and 1. The last one, 0x00330000, comes out as 0x00330405 with a plain OR and as 0x405 with the fields cleared, so it would catch a return to the old expression.

The comments need to follow. The handler's description says only that breakpoints 0 and 1 are kept enabled, and it should say that they stay execution breakpoints whatever the driver's value holds. The comment on `FindDr7Write` should say what zero means, since arming now depends on it. The names and the number of values of the log lines stay as they are, so anything that reads the `breakpoint` line still gets 0 as its second value for an image without a DR7 write.

@@ -75,8 +75,29 @@
 MODULE_GLOBAL EFI_FREE_POOL mFirmwareFreePool;
 
 namespace {
-// L0 and L1: execution breakpoints 0 and 1, one byte each; bit 10 reads as one.
-constexpr UINT64 kOurDr7Bits = 0x1 | 0x4 | 0x400;
+// DR7's parts for breakpoint 0 (the RDMSR) and breakpoint 1 (the driver's write of DR7): the local
+// enables L0 and L1, and the type and length fields, which an execution breakpoint needs to be 0.
+// Bit 10 reads as one.
+constexpr UINT64 kDr7Enable0 = 0x1;
+constexpr UINT64 kDr7Enable1 = 0x4;
+constexpr UINT64 kDr7Bit10 = 0x400;
+constexpr UINT64 kDr7TypeLength0 = 0x000F0000;
+constexpr UINT64 kDr7TypeLength1 = 0x00F00000;
+
+// Value with breakpoint 0, and breakpoint 1 when it is in use, enabled as execution breakpoints;
+// the bits of the other breakpoints stay as they are in Value.
+constexpr UINT64 WithOurBreakpoints(UINT64 Value, BOOLEAN UseBreakpoint1) {
+  Value = (Value & ~kDr7TypeLength0) | kDr7Enable0 | kDr7Bit10;
+  if (UseBreakpoint1) {
+    Value = (Value & ~kDr7TypeLength1) | kDr7Enable1;
+  }
+  return Value;
+}
+static_assert(WithOurBreakpoints(0, TRUE) == 0x405);
+static_assert(WithOurBreakpoints(0, FALSE) == 0x401);
+// Breakpoint 2 on four bytes of I/O is kept; types and lengths given to breakpoints 0 and 1 are not.
+static_assert(WithOurBreakpoints(0x0E000010, TRUE) == 0x0E000415);
+static_assert(WithOurBreakpoints(0x00330000, TRUE) == 0x405);
 }  // namespace
 
 // A write to one of the driver's tokens: "LIFE pcd-set <width in bytes> <token> <value>".
@@ -102,7 +123,8 @@
 // #DB. Breakpoint 0, on the driver's RDMSR: the instruction is not run; EDX:EAX get the answer
 // (another MSR, should the instruction be shared, is read for real) and RIP steps over its two
 // bytes. Breakpoint 1, on the driver's write of DR7 (the printing image arms its debug port with
-// the whole register): the write is made here with breakpoints 0 and 1 kept enabled, and RIP steps
+// the whole register): the write is made here with breakpoints 0 and 1 kept enabled as execution
+// breakpoints, whatever type and length the driver's value holds for them, and RIP steps
 // over it. Breakpoint 2 is the driver's own debug port (0x99CC), whose agent is absent here: the
 // trap comes after the port access; the transfer is logged (QEMU's software emulation takes no I/O
 // breakpoint, so under QEMU it does not come).
@@ -118,12 +140,12 @@
     LifeLine("msr-answered", 3, Index, Value, Context->Rip - 2 - mShared->DriverImageBase);
     return;
   }
-  if ((Dr6 & 2) != 0 && Context->Rip == mDr7WriteAt) {
+  if ((Dr6 & 2) != 0 && mDr7WriteAt != 0 && Context->Rip == mDr7WriteAt) {
     const UINT8 *Code = (const UINT8 *)Context->Rip;
     UINTN Extra = Code[0] == 0x41 ? 8 : 0;
     UINTN Length = Extra != 0 ? 4 : 3;
     UINT64 Value = *GeneralRegister(Context, Extra + (Code[Length - 1] & 7));
-    Context->Dr7 = Value | kOurDr7Bits;
+    Context->Dr7 = WithOurBreakpoints(Value, TRUE);
     Context->Rip += Length;
     LifeLine("dr7-write-kept-breakpoints", 2, Value, Context->Dr7);
     return;
@@ -171,7 +193,8 @@
   return 0;
 }
 
-// A "mov dr7, reg" (0F 23 with ModRM F8 to FF, after an optional REX.B prefix) in the image's bytes.
+// A "mov dr7, reg" (0F 23 with ModRM F8 to FF, after an optional REX.B prefix) in the image's bytes;
+// 0 when there is none, and breakpoint 1 is then not used.
 UINT64 FindDr7Write(const UINT8 *Image, UINT64 Size) {
   for (UINT64 At = 1; At + 3 <= Size; At++) {
     if (Image[At] == 0x0F && Image[At + 1] == 0x23 && Image[At + 2] >= 0xF8) {
@@ -204,8 +227,11 @@
     }
     mDr7WriteAt = FindDr7Write((const UINT8 *)Loaded->ImageBase, Loaded->ImageSize);
     WriteDr0(mBreakAt);
-    WriteDr1(mDr7WriteAt);
-    WriteDr7Raw(kOurDr7Bits);
+    // Without a write of DR7 to catch, breakpoint 1 stays off: it would stand at address 0.
+    if (mDr7WriteAt != 0) {
+      WriteDr1(mDr7WriteAt);
+    }
+    WriteDr7Raw(WithOurBreakpoints(0, mDr7WriteAt != 0));
     LifeLine("breakpoint", 2, mBreakAt - (UINT64)Loaded->ImageBase,
              mDr7WriteAt != 0 ? mDr7WriteAt - (UINT64)Loaded->ImageBase : 0);
     mLifeBs->CloseEvent(Event);
